parse_ymd_days is documented to take a date with a four-digit year, but it also accepts years of one to three digits. Text such as "24-05-01" is read as a day in the year 24 instead of being refused, so callers get a day count about two thousand years off. Dates with a short year should yield nullopt. One-digit months and days must keep working.

The header describes the input of parse_ymd_days as a four-digit year with a one- or two-digit month and day. The code enforces only half of that for the year. read_number takes a single bound, max, and fails when it finds no digit or when another digit follows the first max digits. With max 4, a five-digit year such as "12024" is refused, but a year of one, two or three digits passes. The calendar check cannot catch this, because the year 24 is a perfectly valid proleptic Gregorian year.

The result is a wrong answer that looks like a good one. For "24-05-01" the present lines read 24, 5 and 1, and the function returns -710641, the day count of 1 May in the year 24. The writer most likely meant 2024, whose count is 19844. Similarly, "05-01-24" is taken as 24 January of the year 5. Callers treat a value as proof that the text is a date: the distill command multiplies it by 86400 to get a time, and the code that handles distilled replies uses the result to decide whether a date is acceptable. A nullopt lets them take the path they already have for bad text.

I want read_number to take a lower bound as well as an upper one, so that each field states the widths it allows: 4 to 4 for the year, 1 to 2 for the month and the day. The alternative is to compare pos with 4 after reading the year, or to reject values below 1000. The value test would be wrong, because "0024-05-01" has four digits and is a legitimate date in the documented form. The position test would work, but it would split the width rule between the reader and its caller. I also do not want to guess a century for a two-digit year, since the header promises no such reading and the field order of short dates is ambiguous anyway.

With a lower bound of 1, the condition pos - start < min holds exactly when pos equals start, so months and days behave as they do now: "2024-5-1" still gives 19844, and an empty field still fails. The check for an extra digit stays as it is, so numbers that are too long are still refused. For "24-05-01" the new condition compares 2 with 4 and returns nullopt before the separator is even looked at.

The calls for all three fields have to pass the new bound, and the comment on read_number has to describe it. Tests should pin down that years of one, two and three digits give nullopt, for example "4-05-01", "24-05-01" and "202-05-01". They should also check that "0024-05-01" still returns -710641, so that nobody later replaces the width rule with a limit on the value. Any saved text with a short year would now be refused too, but utc_date pads years to four digits, so such text probably does not come from the engine itself.

@@ -22,14 +22,18 @@
   return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
-// Reads 1 to `max` digits at `pos`; nullopt when there are none or more.
-std::optional<int> read_number(std::string_view s, std::size_t& pos, std::size_t max) {
+// Reads `min` to `max` digits at `pos`; nullopt when there are fewer or more. `min` is at least 1,
+// so an empty field always fails.
+std::optional<int> read_number(std::string_view s, std::size_t& pos, std::size_t min,
+                               std::size_t max) {
   std::size_t start = pos;
   int value = 0;
   while (pos < s.size() && is_digit(s[pos]) && pos - start < max) value = value * 10 + (s[pos++] - '0');
+  // Too few digits: "24" with min 4 fails rather than reading the year 24.
+  if (pos - start < min) return std::nullopt;
   // The loop stops after `max` digits, so one more digit means the number is too long: "12024"
-  // with max 4 fails rather than reading 2024.
-  if (pos == start || (pos < s.size() && is_digit(s[pos]))) return std::nullopt;
+  // with max 4 fails rather than reading 1202.
+  if (pos < s.size() && is_digit(s[pos])) return std::nullopt;
   return value;
 }
 
@@ -59,11 +63,14 @@
 
 std::optional<std::int64_t> parse_ymd_days(std::string_view text) {
   std::size_t pos = 0;
-  auto y = read_number(text, pos, 4);
+  // The year takes exactly four digits. A shorter one is a valid year to the calendar check, so
+  // "24-05-01" has to be refused here; "0024-05-01" does name the year 24.
+  auto y = read_number(text, pos, 4, 4);
   if (!y || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  auto m = read_number(text, pos, 2);
+  // Month and day may drop the leading zero: "2024-5-1" is 2024-05-01.
+  auto m = read_number(text, pos, 1, 2);
   if (!m || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  auto d = read_number(text, pos, 2);
+  auto d = read_number(text, pos, 1, 2);
   if (!d || pos != text.size()) return std::nullopt;
   // Month 0, 30 February and the like pass the digit reader and are rejected here.
   return days_of(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
